The LUT apply loops always take the widest variant the processor supports, and only code calling the setters can change that. Let the environment variable VANTOREL_LUT_KERNEL, with the value portable or avx2, hold an unmodified program to that variant at most, so that a kernel can be ruled out or timed on a given machine. With the variable unset or holding any other text, the choice must stay as it is.

The choice of variant rests on two predicates. ApplyKernelsUseAVX2 is true when CpuHasAVX2 holds and ForcePortable is not set. ApplyKernelsUseAVX512 also needs CpuHasAVX512 and a clear ForceAVX2. Both flags start as false, and SetApplyKernelsPortable and SetApplyKernelsAVX2 are their setters. The tests and the lut_compare benchmark call these setters, but someone running the finished program has no way to reach them. To find out whether a wrong colour or a slow apply comes from one variant, they would have to build a program that makes the call.

An environment variable suits this, because it needs no new declaration in the header and works on any program that contains these loops. I use the words portable and avx2 because the benchmark already compares its kernel name with them. The word avx512 is allowed too, but it means the same as no limit, since the widest variant is the default. The comparison is exact, so a misspelt or upper-case value also leaves the choice unrestricted. That is worth stating in the comment, because nothing reports it.

The simplest way would be to give ForcePortable and ForceAVX2 their starting values from the environment. I decide against it for two reasons. Any later SetApplyKernelsPortable(false) would silently cancel the user's request, and the flags would then depend on initialisation that runs at program start. A separate KernelLimit, read once on first use through a function-local static, avoids both problems. It acts as an upper bound: the program behaves as if the processor lacked the wider instructions, and the setters can only narrow the choice further. Callers already have to cope with a processor that lacks AVX2 or AVX-512, so this puts them in no new situation. CpuHasAVX2 stays a plain statement about the hardware, and the limit is applied in the two predicates.

Take a processor with both instruction sets and clear flags. Today both predicates return true whatever the environment holds. With VANTOREL_LUT_KERNEL=avx2, ApplyKernelsUseAVX2 will still return true and ApplyKernelsUseAVX512 will return false. With portable, both will return false. If the variable is avx2 and code calls SetApplyKernelsPortable(true), ApplyKernelsUseAVX2 also becomes false; calling the setter with false afterwards brings back AVX2, not AVX-512. On a processor without AVX2, the value avx2 changes nothing, because CpuHasAVX2 is still required.

Because the value is read once per process, a test cannot switch it between cases. It needs a process started with the variable already set, and it should check both predicates for portable, for avx2 and for an unknown word, and then check that the setters do not lift the limit. A benchmark run with the variable set is limited in the same way, so it should be unset when the variants are compared. The variants are meant to give identical values, so the limit should affect speed and not pixels.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "base/ImageRowWorkers.h"
@@ -28,6 +30,24 @@
 
 std::atomic<bool> ForcePortable{false};
 std::atomic<bool> ForceAVX2{false};
+
+// The widest variant the environment variable VANTOREL_LUT_KERNEL allows:
+// "portable", "avx2" or "avx512" (the last the same as no limit); unset or
+// any other text sets no limit. Read once, at the first use. The limit works
+// as a processor without the wider instructions would: ForcePortable and
+// ForceAVX2 narrow the choice further, and clearing them does not lift it.
+enum class TKernelLimit { Portable, AVX2, AVX512 };
+
+TKernelLimit KernelLimit() {
+  static const TKernelLimit limit = [] {
+    const char* text = std::getenv("VANTOREL_LUT_KERNEL");
+    const std::string_view name = text ? text : "";
+    if (name == "portable") return TKernelLimit::Portable;
+    if (name == "avx2") return TKernelLimit::AVX2;
+    return TKernelLimit::AVX512;
+  }();
+  return limit;
+}
 
 bool CpuHasAVX2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -636,8 +656,10 @@
 
 TCubeView::TCubeView(const T3DLut& Lut) : N(Lut.NumLevels), R(Lut.R.get()), G(Lut.G.get()), B(Lut.B.get()) {}
 
-bool ApplyKernelsUseAVX2() { return CpuHasAVX2() && !ForcePortable; }
-bool ApplyKernelsUseAVX512() { return CpuHasAVX2() && CpuHasAVX512() && !ForcePortable && !ForceAVX2; }
+bool ApplyKernelsUseAVX2() { return CpuHasAVX2() && KernelLimit() >= TKernelLimit::AVX2 && !ForcePortable; }
+bool ApplyKernelsUseAVX512() {
+  return CpuHasAVX2() && CpuHasAVX512() && KernelLimit() >= TKernelLimit::AVX512 && !ForcePortable && !ForceAVX2;
+}
 void SetApplyKernelsPortable(bool Portable) { ForcePortable = Portable; }
 void SetApplyKernelsAVX2(bool AVX2) { ForceAVX2 = AVX2; }
 
